When a search in the appearance panel finds nothing, the panel does not say why. The theme list shows only 没有符合的主题, even when the theme exists and the light/dark filter is hiding it. The font list shows just 跟随主题, even when the font is installed but left out of the terminal list for not being monospaced. Please make an empty result say how many matches are being held back and for what reason. Offer a button to show all themes where that would help, and one to clear the search. The search field should also be clearable with one click.

The theme list drops a theme for two separate reasons: the mode filter rejects it, or the query does not match its name. Both end in a bare `continue`, so when `themeRows` comes out empty, the list no longer knows which reason applied. It then prints 没有符合的主题 in every case. That sentence misleads someone who typed a correct name while the filter was on the other appearance.

The font list has the same problem in another form. Its rows always start with the -1 entry for 跟随主题, so the list is never empty and has no empty message at all. If the terminal slot is selected and the query names a proportional family, the `Monospaced` test skips that family before the query is even consulted. The user sees one row unrelated to the search, and nothing says that the font was found and left out.

Take a catalog with one matching theme, a light one called "Solarized Light", with `appear.mode` at 2 and the query "solarized light". Today the mode test rejects the theme, `themeRows` stays empty and the panel shows only the bare sentence. With the new behaviour the sentence stays, and below it comes 另有 1 个符合的浅色主题被筛选隐藏 with two buttons. 显示全部主题 sets the mode to 0 and keeps the query, so the next frame lists the theme.

For fonts, suppose the terminal slot is selected and the query is "helvetica", with one proportional family of that name installed. Today `fontRows` holds only -1 and the list has one row. Afterwards `fontRows` still holds only -1, but the list is told to build two rows. The second says 没有符合的字体, and then that 1 matching font is not monospaced.

I want the rule that hides an entry written only once. If the list and the explanation each spelled out the mode condition, a later change to one could make the count wrong. So the condition on `Dark()` moves into a small function, `modeHides`, and the monospaced condition into `slotHides`. The loops and the counts both call them. The conditions themselves do not change, so the same themes and families are listed as before.

The counting could happen inside the main loop, by testing the query before the filter and tallying rejects. I prefer a second pass that runs only when the result is empty. In the theme loop the cheap mode test then still comes first, and a normal frame does no extra name matching. The second pass walks the themes already sorted into groups. That also means it counts only themes that 显示全部主题 can really bring back, because a theme whose source belongs to no group is not in those vectors.

Switching the filter to "all" automatically when a search fails would be shorter, but the filter is something the user set, and changing it while they type would be surprising. Listing proportional families for the terminal would be worse, since the present code leaves them out on purpose. So the theme note offers a button, while the font note only explains and offers to clear the search.

The note for fonts has to sit beside the 跟随主题 row, which must remain available. Placing it as a separate element above the list would shift the position of everything after it in the panel, and this toolkit finds per-element state by position or key. Making it an extra list row avoids that. I do not push a second special value into `fontRows`, because the builder treats every negative entry as 跟随主题. Only the count given to `ui::List` grows by one.

The font builder needs care with indices, since a list builds its rows during layout, after `fontList` has returned. Today any index at or beyond `fontRows.size()` builds nothing. The new code makes one exception: when `fontRows` has exactly one entry and the index is 1, it builds the note. A leftover index from a longer list still builds nothing. The count is worked out inside the builder from `appear`, so the callback captures no local of the enclosing call.

The clear button appears only when the query has something in it after trimming. A query of blanks matches every name, so clearing it could not bring anything back. `Query` already holds the trimmed and lowered text, so a one-line `any()` answers that. If there is neither a hidden match nor a query, for instance with no catalog, the theme note is the same single sentence as today.

The search field gets its own button after the input, shown whenever `text` is not empty, blanks included, because there the aim is to empty the field. It comes after the input so that its appearing and disappearing leaves the input in the same position among its siblings. Otherwise the input could lose its state on the first keystroke. The click handler captures the same `text` pointer that the input edits, so it relies on no new lifetime.

The buttons in the note should look like the one in the footer that opens the themes folder. The height, padding, radius and hover background of that button move into `noteButton`, and the footer calls it with its existing label. The footer's click handler and content stay where they are. The note adds a border, because there the buttons stand alone under muted text.

Nothing that callers rely on changes shape. `search` and `swatch` keep their signatures, and `matches` still answers through the same `Query` call, so the comparisons in `app/appearance_test.cpp` get the same results. The settings are not touched either: the new buttons change only `mode` and `query` in the panel's own state. The strings 没有符合的主题 and 打开主题文件夹 are kept exactly.

Tests should cover the filtered theme case first: mode 2 with a query matching one light theme shows the count of 1, and 显示全部主题 leaves the query alone while the theme comes back. A query that matches nothing should show no reason and no 显示全部主题. For fonts, a proportional match under the terminal slot should give the reason, the same query under the interface slot should list the family, and the 跟随主题 row should be present each time. Finally, the button in the search field should be absent for empty text and should empty the string when clicked.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/icons/icons.h"
@@ -62,9 +64,72 @@
     return low.find(q_) != std::string::npos;
   }
 
+  // Whether there is anything to search for; blanks alone are nothing.
+  bool any() const { return !q_.empty(); }
+
  private:
   std::string q_;
 };
+
+// Whether the theme filter keeps `th` out: mode 1 keeps only light themes and mode 2 only dark
+// ones; mode 0 keeps both.
+bool modeHides(int mode, const look::Theme& th) {
+  return (mode == 1 && th.Dark()) || (mode == 2 && !th.Dark());
+}
+
+// Whether the font slot keeps `f` out: the terminal slot lists only monospaced families.
+bool slotHides(int slot, const ui::FontFamily& f) { return slot == 2 && !f.Monospaced; }
+
+// How many themes of the groups match the query but are kept out by the theme filter.
+int hiddenThemes(const Appear& a, std::span<const std::vector<const look::Theme*>> groups) {
+  const Query q(a.query);
+  int n = 0;
+  for (const std::vector<const look::Theme*>& g : groups) {
+    for (const look::Theme* th : g) {
+      if (modeHides(a.mode, *th) && q(th->Name)) ++n;
+    }
+  }
+  return n;
+}
+
+// How many font families match the query but are kept out by the font slot.
+int hiddenFonts(const Appear& a) {
+  const Query q(a.query);
+  int n = 0;
+  for (const ui::FontFamily& f : a.families) {
+    if (slotHides(a.slot, f) && q(f.Name)) ++n;
+  }
+  return n;
+}
+
+// A low button that shows its ground only under the pointer; the caller fills it.
+ui::Element noteButton(ui::Context& c, std::string_view label) {
+  ui::Element b = ui::Row(c).Height(28).Padding(0, 8).Gap(6).Radius(7).Cursor(1).Label(label);
+  if (b.Hovered()) b.Background(win(c).SurfaceHover);
+  return b;
+}
+
+// What a list shows when no entry is left: the sentence `what`, the reason `why` (when not empty)
+// and the ways out. `showAll` offers to lift the theme filter; a search under way can be cleared.
+// The clicks run after this returned, so `a` must be the App's own state.
+void emptyResult(ui::Context& c, Appear& a, std::string_view what, std::string_view why, bool showAll) {
+  const ui::Theme& t = win(c);
+  ui::Text(c, what).FontSize(13).TextColor(t.TextMuted);
+  if (!why.empty()) ui::Text(c, why).FontSize(12).TextColor(t.TextMuted);
+  const bool searching = Query(a.query).any();
+  if (!showAll && !searching) return;
+  const auto button = [&](std::string_view text, auto go) {
+    ui::Element b = noteButton(c, text);
+    b.Border(1, t.Border);
+    b.OnClick(go);
+    b.Children([&] { ui::Text(c, text).FontSize(12).FontWeight(500).NoWrap(); });
+  };
+  ui::Row(c).Gap(8).Children([&] {
+    // The query is kept here, so the matches that were hidden are what shows next.
+    if (showAll) button("显示全部主题", [&a] { a.mode = 0; });
+    if (searching) button("清除搜索", [&a] { a.query.clear(); });
+  });
+}
 
 // Slot 0 is the UI font, 1 the name font and any other value the mono font; fontList's click
 // handler writes with the same mapping.
@@ -88,6 +153,10 @@
     ui::Element in =
         ui::TextInputBase(c, text).Placeholder(placeholder).FontSize(13).Grow(1).Label(placeholder);
     focused = in.Focused();
+    // Built after the input, so its coming and going leaves the input's place in the row alone.
+    if (!text->empty()) {
+      iconButton(c, "x", "清空搜索框").OnClick([text] { text->clear(); });
+    }
   });
   // The border is set after Children because focus is only known once the input inside has been
   // built.
@@ -310,8 +379,7 @@
       const size_t heading = themeRows.size();
       for (const look::Theme* tp : themeGroups.second[g]) {
         const look::Theme& th = *tp;
-        // Mode 1 keeps only light themes and mode 2 only dark ones; mode 0 keeps both.
-        if ((appear.mode == 1 && th.Dark()) || (appear.mode == 2 && !th.Dark())) continue;
+        if (modeHides(appear.mode, th)) continue;
         if (!q(th.Name)) continue;
         // A heading is pushed just before a group's first match, so a group with no matches has no
         // heading, and its count is the number of theme rows after it. For example, two matches in
@@ -323,8 +391,16 @@
     }
   }
   if (themeRows.empty()) {
-    ui::Column(c).Grow(1).Padding(24, 16).Children([&] {
-      ui::Text(c, "没有符合的主题").FontSize(13).TextColor(win(c).TextMuted);
+    // Counted only now that nothing is left, so an ordinary frame matches no name twice.
+    const int hidden = themes ? hiddenThemes(appear, themeGroups.second) : 0;
+    std::string why;
+    if (hidden > 0) {
+      // The light filter hides dark themes, and the dark filter light ones.
+      const std::string_view other = appear.mode == 1 ? "深色" : "浅色";
+      why = frameText("另有 {} 个符合的{}主题被筛选隐藏", hidden, other);
+    }
+    ui::Column(c).Grow(1).Padding(24, 16).Gap(8).Children([&] {
+      emptyResult(c, appear, "没有符合的主题", why, hidden > 0);
     });
     return;
   }
@@ -376,12 +452,24 @@
   fontRows.push_back(-1);
   for (size_t i = 0; i < appear.families.size(); ++i) {
     const ui::FontFamily& f = appear.families[i];
-    // The terminal slot lists only monospaced families.
-    if (appear.slot == 2 && !f.Monospaced) continue;
+    if (slotHides(appear.slot, f)) continue;
     if (q(f.Name)) fontRows.push_back(static_cast<int>(i));
   }
-  ui::List(c, appear.list.get(), static_cast<int>(fontRows.size()), [this, &c](int i) {
-    if (i < 0 || static_cast<size_t>(i) >= fontRows.size()) return;
+  // With no family left, one more row after 跟随主题 holds the note that says so.
+  const int count = fontRows.size() == 1 ? 2 : static_cast<int>(fontRows.size());
+  ui::List(c, appear.list.get(), count, [this, &c](int i) {
+    if (i < 0) return;
+    if (static_cast<size_t>(i) >= fontRows.size()) {
+      // Only the note lies past the fonts; an index left from a longer list builds nothing.
+      if (i != 1 || fontRows.size() != 1) return;
+      const int hidden = hiddenFonts(appear);
+      std::string why;
+      if (hidden > 0) why = frameText("另有 {} 个符合的字体不是等宽字体，终端只列出等宽字体", hidden);
+      ui::Column(c).Padding(12, 16).Gap(8).Children([&] {
+        emptyResult(c, appear, "没有符合的字体", why, false);
+      });
+      return;
+    }
     const ui::Theme& t = win(c);
     const std::string_view chosen = fontOf(set, appear.slot);
     const int at = fontRows[static_cast<size_t>(i)];
@@ -425,8 +513,7 @@
                            .MinWidth(0);
     note.TextColor(themes && !themes->errs.empty() ? t.Warning : t.TextMuted);
     ui::Spacer(c);
-    ui::Element b = ui::Row(c).Height(28).Padding(0, 8).Gap(6).Radius(7).Cursor(1).Label("打开主题文件夹");
-    if (b.Hovered()) b.Background(t.SurfaceHover);
+    ui::Element b = noteButton(c, "打开主题文件夹");
     b.OnClick([this] {
       const std::string dir = base::filepath::Join({cfg, "themes"});
       // With no settings folder, the failure is reported without creating anything. Otherwise the
